The tests for vocabulary game 7e mostly follow a pupil who makes no slips. Nothing covers a tile drag broken off by a lost mouse button, a second press during a drag, a new page requested while a tile is held, or a wrong tile replaced before the check. Topics are always ticked in slot order, a refused start is never put right, and printing is tried with one fixed pair of topics. Please cover these changes of mind and interruptions, so that a regression in them cannot pass unnoticed. The existing checks must stay.

The game is driven through real clicks and drags, which is the right level for it, but the paths are narrow. In `playsTwoTopicsToTheTable` the two data rows differ only in the count and in whether rows 1 and 4 are wrong. Both rows call `startDrill(player, choice, {0, 4})`, so the topics are ticked in the same ascending order each time, and `answerRow` is the only way of answering.

That leaves two plausible faults undetected. If the topic page handed over the topics in click order instead of slot order, ticking slot 0 and then slot 4 would still give "Škola", "Farby". If a slot remembered its first tile when a second one replaced it, a pupil who corrects a mistake would be marked wrong, while these rows would still pass.

I therefore make the tick order and the way of answering part of the data. The two present rows keep their values, with `{0, 4}` and no correction. A third row asks for 30 examples, ticks slot 4 before slot 0 and corrects its answers. `Topics` must then still compare equal to "Škola", "Farby", so this comparison now says something about order. Two topics with 38 words together are enough for 30 examples.

The correction is a second row-answer function beside `answerRow`. For every row above the last one it first drops the tile of the next row into the slot, then calls `answerRow`, which drops the row's own tile on top. Take row 1 of a page of ten: the tile of row 2 goes in first, the tile of row 1 pushes it out, and row 2 then needs that tile again. `tileWith` returns only tiles that are not `Placed`, so the drag for row 2 fails if the displaced tile was not properly freed.

I considered writing the correction as a separate play-through test. It would repeat the whole loop over the pages, the score comparison and the log check, so a data column is cheaper and brings the same checks along. The last row of a page has no row below it, hence the condition `r < form->PageSize`; there the function simply answers directly.

The drags need a test of their own. The drag helper already offers mishaps: `DoubleClick` sends a second press on the way and then releases on the target, and `ButtonLost` sends a move with the button already up. A `TDragToken` swallows the first and ends the drag without a drop on the second. These are opposite outcomes, so one data-driven test with a `lands` column covers both.

Each of these drags has to be tried twice, once from the column and once out of a slot. A lost drag must bring the tile back to where it rested last, which is not always the column. With the button lost, tile 1 dragged towards row 3 must be back at its column place with `TileOnRow(3)` at 0. Once it really lies in row 3, a lost drag towards row 5 must leave it there, with `TileOnRow(3)` at 1 and `TileOnRow(5)` at 0.

With the second press the same steps give the other result. The first drag lands, so `TileOnRow(3)` is 1 and no extra drag is needed before the second half. The second drag moves the tile on, so row 3 holds 0 and row 5 holds 1. I compare the position as well as the slot number, because a tile drawn in one place and recorded in another is precisely what a broken drag would produce.

Asking for a new page while a tile is held gets a separate test, since its outcome is not about one tile. One tile is already in row 3 and a second is in the pupil's hand when the new button is clicked. Afterwards the page must be unchecked, ten rows long, with empty slots and all ten tiles in the column. I wait for this with `QTRY_VERIFY`, so that the test does not depend on whether the page is dealt during the click or shortly after it.

That test then plays on to the table with count choice 2, which stands for 15 examples. An abandoned page must not use up any of them, so I expect two checked pages and a score of 15 right and 0 wrong. The base class has `DealNextPage` for the page after a checked one, and that is where a drill counts its examples, so a page thrown away should probably cost nothing. A drill that counted at every deal would end with fewer than 15 and fail here.

On the topic page the present test stops at the refusal. "Farby" alone has 17 words, 30 are asked for, the message appears and the drill stays hidden. A refusal is only useful if the pupil can act on it, so I continue from that state: tick "Škola" and press continue again. The drill must now be visible with both topics, and the number of stop messages must still be 1.

I take the drill pointer before the second press on continue. Once the game starts, the topic page has probably done its work and may be on its way out, so reading `drill()` through it afterwards would make the test depend on its lifetime. The new checks therefore look only at the drill and the message boxes.

For printing, the present body always clicks slots 1 and 13, and the record must end in `01000000000001` followed by sixteen zeros. Whether a tick that was taken back also disappears from the printed flags is not asked. The new data has a row that ticks slot 4 between the other two and clears it last; it expects the same string, while a tick that stuck would give `01001000000001`. Another row presses "všetky..." and then clears slot 4, which must give `11110111111111`.

The row without the library keeps its two ticks and its message check; its `flags` value is filled in only because the row needs one, and it is never compared. The rest of the record, `Slovicka|3|Eva|29|20|`, stays literal, since those fields do not vary between the rows. All the additions use controls the pupil really has, so no hook into the program is needed.

@@ -55,6 +55,34 @@
         dragTile(form, tileWith(form, form->example(right ? r : 1).answer), slotCentre(form, r)));
 }
 
+// Right at the second try: the tile of the row below goes into the slot
+// first, and the row's own tile then sends it back to the column.
+void answerRowAtSecondTry(TExerciseForm* f, int r, bool right) {
+    auto* form = static_cast<TwndSlovicka*>(f);
+    if (r < form->PageSize)
+        QVERIFY(dragTile(form, tileWith(form, form->example(r + 1).answer), slotCentre(form, r)));
+    answerRow(f, r, right);
+}
+
+// Where a tile rests in the slot of row r, and where in the column.
+QPoint placeInSlot(TwndSlovicka* form, int r) {
+    return form->lbSlot[r - 1]->pos() + QPoint(8, 5);
+}
+
+QPoint placeInColumn(const TMujPanel* tile) {
+    return QPoint(tile->HomeLeft, tile->HomeTop);
+}
+
+// Whether every slot of the page is empty and every tile lies in the column.
+bool allInColumn(TwndSlovicka* form) {
+    for (int k = 1; k <= form->PageSize; ++k) {
+        const TMujPanel* tile = form->Tiles[k - 1];
+        if (form->TileOnRow(k) != 0 || tile->Placed || tile->pos() != placeInColumn(tile))
+            return false;
+    }
+    return true;
+}
+
 QSet<QString> promptsOf(const QString& topic) {
     QSet<QString> prompts;
     for (const QString& line : readSection(DataList, "[7e-" + topic + "]"))
@@ -79,15 +107,23 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("examples");
         QTest::addColumn<bool>("withWrong");
-        QTest::newRow("25, all right") << 4 << 25 << false;
-        QTest::newRow("15, rows 1 and 4 wrong") << 2 << 15 << true;
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("25, all right") << 4 << 25 << false << QList<int>{0, 4} << false;
+        QTest::newRow("15, rows 1 and 4 wrong") << 2 << 15 << true << QList<int>{0, 4} << false;
+        // Neither the order of the ticks nor a tile replaced before the
+        // check makes a difference.
+        QTest::newRow("30, ticked backwards, corrected")
+            << 5 << 30 << false << QList<int>{4, 0} << true;
     }
     void playsTwoTopicsToTheTable() {
         QFETCH(int, choice);
         QFETCH(int, examples);
         QFETCH(bool, withWrong);
-        GamePlayer player(running->program.get(), answerRow);
-        auto* form = startDrill(player, choice, {0, 4});
+        QFETCH(QList<int>, ticks);
+        QFETCH(bool, corrected);
+        GamePlayer player(running->program.get(), corrected ? answerRowAtSecondTry : answerRow);
+        auto* form = startDrill(player, choice, ticks);
         QVERIFY(form && form->isVisible());
         QCOMPARE(form->Topics, QStringList({"Škola", "Farby"}));
         const QSet<QString> farby = promptsOf("Farby");
@@ -139,9 +175,55 @@
         QCOMPARE(form->TileOnRow(5), 2);
     }
 
+    // A second press during a drag is swallowed and the tile still lands. A
+    // drag whose release is lost changes nothing: the tile goes back to
+    // where it rested, be it the column or a slot.
+    void interruptedDragLandsOrGoesBack_data() {
+        QTest::addColumn<Mishap>("mishap");
+        QTest::addColumn<bool>("lands");
+        QTest::newRow("second press") << Mishap::DoubleClick << true;
+        QTest::newRow("button lost") << Mishap::ButtonLost << false;
+    }
+    void interruptedDragLandsOrGoesBack() {
+        QFETCH(Mishap, mishap);
+        QFETCH(bool, lands);
+        GamePlayer player(running->program.get(), answerRow);
+        auto* form = startDrill(player, 1, {0, 4});
+        QVERIFY(form);
+        TMujPanel* tile = form->Tiles[0];
+        QVERIFY(dragTile(form, tile, slotCentre(form, 3), mishap));
+        QCOMPARE(form->TileOnRow(3), lands ? 1 : 0);
+        QCOMPARE(tile->pos(), lands ? placeInSlot(form, 3) : placeInColumn(tile));
+
+        if (!lands)
+            QVERIFY(dragTile(form, tile, slotCentre(form, 3)));
+        QVERIFY(dragTile(form, tile, slotCentre(form, 5), mishap));
+        QCOMPARE(form->TileOnRow(3), lands ? 0 : 1);
+        QCOMPARE(form->TileOnRow(5), lands ? 1 : 0);
+        QCOMPARE(tile->pos(), placeInSlot(form, lands ? 5 : 3));
+    }
+
+    // A new page asked for while a tile is held: all tiles are back in the
+    // column, and the abandoned page takes nothing from the 15 examples.
+    void newPageTakesTheTilesBack() {
+        GamePlayer player(running->program.get(), answerRow);
+        auto* form = startDrill(player, 2, {0, 4});
+        QVERIFY(form);
+        QVERIFY(dragTile(form, form->Tiles[0], slotCentre(form, 3)));
+        QCOMPARE(form->TileOnRow(3), 1);
+        QVERIFY(dragTile(form, form->Tiles[1], slotCentre(form, 5), Mishap::New));
+        QTRY_VERIFY(allInColumn(form));
+        QVERIFY(!form->PageChecked && form->PageSize == 10);
+        TwndTab* table = player.playToTable();
+        QVERIFY(table);
+        QCOMPARE(player.pagesPlayed(), 2);
+        QCOMPARE(GamePlayer::score(table), qMakePair(15, 0));
+    }
+
     // One tick shows continue and print, taking it back hides them;
     // "všetky..." ticks all, then clears all. Too few words for the count
-    // chosen: the game does not start and the pupil is told why.
+    // chosen: the game does not start and the pupil is told why; with one
+    // topic more it starts.
     void topicPageTicksAndRefusesTooFewWords() {
         GamePlayer player(running->program.get(), answerRow);
         auto* topics = qobject_cast<TwndSlovickaObl*>(player.start("7e", 5));
@@ -167,6 +249,13 @@
         QTest::mouseClick(topics->Pokr, Qt::LeftButton);
         QCOMPARE(running->fakes.boxes->stops, QStringList{slovicka::tooFewWordsMessage(30)});
         QVERIFY(topics->isVisible() && !topics->drill()->isVisible());
+
+        TwndSlovicka* drill = topics->drill();
+        QTest::mouseClick(topics->lbTopic[0], Qt::LeftButton); // "Škola": 21 words more
+        QTest::mouseClick(topics->Pokr, Qt::LeftButton);
+        QVERIFY(drill->isVisible());
+        QCOMPARE(drill->Topics, QStringList({"Škola", "Farby"}));
+        QVERIFY(running->fakes.boxes->stops.size() == 1);
     }
 
     // Print passes the name, the game, the count chosen and one byte per
@@ -174,11 +263,21 @@
     // the drill it was keeping away.
     void printHandsTheTicksToTheLibrary_data() {
         QTest::addColumn<bool>("library");
-        QTest::newRow("stand-in library") << true;
-        QTest::newRow("no library") << false;
+        QTest::addColumn<bool>("allFirst");
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<QByteArray>("flags");
+        const QByteArray two("01000000000001");
+        QTest::newRow("stand-in library") << true << false << QList<int>{1, 13} << two;
+        QTest::newRow("one tick taken back") << true << false << QList<int>{1, 4, 13, 4} << two;
+        QTest::newRow("all but one")
+            << true << true << QList<int>{4} << QByteArray("11110111111111");
+        QTest::newRow("no library") << false << false << QList<int>{1, 13} << two;
     }
     void printHandsTheTicksToTheLibrary() {
         QFETCH(bool, library);
+        QFETCH(bool, allFirst);
+        QFETCH(QList<int>, ticks);
+        QFETCH(QByteArray, flags);
         if (library)
             QFile::copy(VZ_FAKE_PRINT_LIBRARY, running->install.resDir() + "/libRavad.so");
         const QString record = running->install.path("print.txt");
@@ -187,8 +286,10 @@
         QPointer<TwndSlovickaObl> topics =
             qobject_cast<TwndSlovickaObl*>(player.start("7e", 3, "Eva"));
         QPointer<TwndSlovicka> drill = topics->drill();
-        QTest::mouseClick(topics->lbTopic[1], Qt::LeftButton);
-        QTest::mouseClick(topics->lbTopic[13], Qt::LeftButton);
+        if (allFirst)
+            QTest::mouseClick(topics->lbAll, Qt::LeftButton);
+        for (int i : ticks)
+            QTest::mouseClick(topics->lbTopic[i], Qt::LeftButton);
         QTest::mouseClick(topics->Tisk, Qt::LeftButton);
         QVERIFY(ScrResChanger->Attached);
         QFile file(record);
@@ -196,7 +297,7 @@
         if (library) {
             QVERIFY(running->fakes.boxes->stops.isEmpty());
             QCOMPARE(file.readAll(),
-                     QByteArray("Slovicka|3|Eva|29|20|01000000000001") + QByteArray(16, '0'));
+                     QByteArray("Slovicka|3|Eva|29|20|") + flags + QByteArray(16, '0'));
         } else {
             QCOMPARE(running->fakes.boxes->stops,
                      QStringList{QStringLiteral("Nebola nájdená tlačová knižnica \"Ravad.dll\".")});
